The bundled demo tests should pin down each rule of the copy by itself. One long test now covers refreshing, keeping an unchanged file and reporting failure, so a failed assertion hides the later checks and leaves its temporary folder behind. A copied file that differs from the bundle only in size, or only in modification time, is not checked. The fallback folder under HOME is checked only when the machine's HOME is absolute, and an unset XDG_DATA_HOME is not tried. Please cover these cases independently, without tests sharing a folder.

The test TheCopyFollowsTheBundleAndKeepsTheReadersFiles carries several separate promises in one body. It makes a first copy, refreshes it after the bundle changes, then checks that a file with equal size and time is left alone, and finally checks two failures. All of these run on the same root, bundle and copy, so the later checks start from whatever the earlier ones left there.

That arrangement has two costs. The refreshes are guarded by ASSERT_EQ, which ends the test at the first failure, so a broken refresh also hides the answer to the unrelated question of whether a missing bundle is reported. The final fs::remove_all(root) is an ordinary statement at the end of the body, so the same early exit skips it and leaves the folder in the temporary directory until the next run clears it.

There is also a gap in what is checked. The header promises that a file is copied when its copy is missing or differs in size or modification time. The present refresh case writes "second, longer" over "first" in the bundle and also moves the bundle's time 5 s ahead, so size and time differ together. An implementation that compared only sizes would pass that case, and so would one that compared only times. The case with "PICTURE" does not help, because there both properties match.

I want one new test that separates the two conditions. First the copy holds "PICTURE, drawn over", which is 19 bytes against the 7 bytes of "picture", with its time set equal to the bundle's. Then it holds "PICTURE", again 7 bytes, with a time 5 s later than the bundle's. In both cases the refresh must bring back "picture". I choose the later time for the copy on purpose: a file the reader has edited is normally newer than the bundled one, and the rule is that the times differ, not that the bundle is newer. A comparison that copied only newer bundle files would fail here, although it gets through the present checks.

For the structure, I use a googletest fixture that prepares the bundle in SetUp and removes the folder in TearDown. TearDown also runs after a failed ASSERT_EQ, so cleanup no longer depends on reaching the last line. Repeating the setup in each test would be the smaller step, but it would keep the cleanup problem and multiply the path declarations. I make the fixture a struct with plain members named root, bundle and copy, so the existing checks can keep those names as they are.

Splitting the test creates a new risk, which is that several tests would use one fixed folder. If the runner starts each test in its own process and runs them side by side, one test could delete the files of another. The folder name therefore ends with the current test's name, taken from current_test_info(). The test is already registered as current when the fixture object is constructed, so a member initializer can read it. Two simultaneous runs of the same test would still meet in one folder, as they do today, and I leave that as it is.

The suite name BundledDemoTest and the two existing test names stay, in case a filter somewhere refers to them. Googletest does not allow TEST and TEST_F to share a suite name, so the environment test has to become a TEST_F as well. It then gets a small bundle it does not need, which costs two tiny files. I find that better than renaming a suite for the sake of purity.

The environment test has a different weakness: it depends on the machine. It reads HOME and checks the fallback only if the value starts with a slash. With HOME unset or relative, as could happen in a bare build container, the fallback is silently skipped and the test still passes. Setting HOME to /home/reader through EnvScope makes the expected answer /home/reader/.local/share/quillwork/demo everywhere, and the previous value is put back at the end of the scope.

With HOME fixed, I can check two ways of having no usable XDG_DATA_HOME. The value "relative" is already tried today, and it now gives a check that always runs. An unset variable is not tried today, although it is probably the usual state on a desktop, and the header sends it to the same fallback folder. The unsetenv call inside the test is safe, because the dataHome scope restores the variable's former state whatever happens to it in between.

One comment needs care during the split. The line above the reader's files speaks of a file the reader changed that the bundle did not, but what follows it is a change to autorun.txt in the bundle. Once the "PICTURE" case lives in a test of its own, nothing in the first test fits that sentence, so it should describe the bundle's change. The existing expectations on file contents, on the absent .part file and on the two error texts all stay, and none of this touches the code under test.

@@ -33,19 +33,29 @@
   return s.str();
 }
 
-TEST(BundledDemoTest, TheCopyFollowsTheBundleAndKeepsTheReadersFiles) {
-  const fs::path root = fs::temp_directory_path() / "qw_bundled_demo_test";
-  fs::remove_all(root);
+// Gives each test a small bundle in a folder of its own. The folder bears the test's name, so tests
+// run side by side do not share it, and it is removed even when a failed ASSERT ends the test.
+struct BundledDemoTest : ::testing::Test {
+  void SetUp() override {
+    fs::remove_all(root);
+    Write(bundle / "autorun.txt", "first");
+    Write(bundle / "cg" / "sky.png", "picture");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = fs::temp_directory_path() /
+                        (std::string("qw_bundled_demo_test_") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const fs::path bundle = root / "bundle";
   const fs::path copy = root / "home" / "demo";
-  Write(bundle / "autorun.txt", "first");
-  Write(bundle / "cg" / "sky.png", "picture");
+};
 
+TEST_F(BundledDemoTest, TheCopyFollowsTheBundleAndKeepsTheReadersFiles) {
   ASSERT_EQ(RefreshDemoCopy(bundle, copy), "");
   EXPECT_EQ(Read(copy / "autorun.txt"), "first");
   EXPECT_EQ(Read(copy / "cg" / "sky.png"), "picture");
 
-  // The reader's files, and a file the reader changed that the bundle did not.
+  // The reader's own files, and a file that changes in the bundle.
   Write(copy / "qwk.ini", "settings");
   Write(copy / "data1.qfd", "save");
   Write(bundle / "autorun.txt", "second, longer");
@@ -59,7 +69,24 @@
   EXPECT_EQ(Read(copy / "data1.qfd"), "save");
   // After the refresh, no temporary .part file is left beside the copied file.
   EXPECT_FALSE(fs::exists(copy / "autorun.txt.part"));
+}
 
+TEST_F(BundledDemoTest, AnotherSizeOrAnotherTimeAloneIsEnoughToCopyAgain) {
+  const fs::path picture = copy / "cg" / "sky.png";
+  const auto bundleTime = fs::last_write_time(bundle / "cg" / "sky.png");
+  // Same time, another size.
+  Write(picture, "PICTURE, drawn over");
+  fs::last_write_time(picture, bundleTime);
+  ASSERT_EQ(RefreshDemoCopy(bundle, copy), "");
+  EXPECT_EQ(Read(picture), "picture");
+  // Same size, another time: the copy is replaced even though it is the newer of the two.
+  Write(picture, "PICTURE");
+  fs::last_write_time(picture, bundleTime + std::chrono::seconds(5));
+  ASSERT_EQ(RefreshDemoCopy(bundle, copy), "");
+  EXPECT_EQ(Read(picture), "picture");
+}
+
+TEST_F(BundledDemoTest, AFileOfTheSameSizeAndTimeIsKept) {
   // Same size, same time: taken as up to date, not copied again.
   Write(copy / "cg" / "sky.png", "PICTURE");
   // "PICTURE" has the same 7 bytes as "picture", so with the time also matched the refresh sees
@@ -67,25 +94,27 @@
   fs::last_write_time(copy / "cg" / "sky.png", fs::last_write_time(bundle / "cg" / "sky.png"));
   ASSERT_EQ(RefreshDemoCopy(bundle, copy), "");
   EXPECT_EQ(Read(copy / "cg" / "sky.png"), "PICTURE");
+}
 
+TEST_F(BundledDemoTest, ACopyThatCannotBeMadeReturnsAnErrorText) {
   EXPECT_NE(RefreshDemoCopy(root / "missing", copy), "");
   Write(root / "file", "x");
   // The destination lies under a regular file, so the folder cannot be made and an error text is
   // returned.
   EXPECT_NE(RefreshDemoCopy(bundle, root / "file" / "demo"), "");
-  fs::remove_all(root);
 }
 
-TEST(BundledDemoTest, TheReadersFolderComesFromTheEnvironment) {
+TEST_F(BundledDemoTest, TheReadersFolderComesFromTheEnvironment) {
   EnvScope dataHome("XDG_DATA_HOME", "/data");
   EXPECT_EQ(ReaderDemoFolder(), fs::path("/data/quillwork/demo"));
-  // A relative XDG_DATA_HOME is not used; the folder then falls back under HOME. This is checked
-  // only when HOME is absolute.
+  // With a relative or unset XDG_DATA_HOME the folder falls back under HOME. HOME is set here, so
+  // the checks do not depend on the machine.
+  EnvScope home("HOME", "/home/reader");
+  const fs::path fallback = "/home/reader/.local/share/quillwork/demo";
   setenv("XDG_DATA_HOME", "relative", 1);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') {
-    EXPECT_EQ(ReaderDemoFolder(), fs::path(home) / ".local/share/quillwork/demo");
-  }
+  EXPECT_EQ(ReaderDemoFolder(), fallback);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ReaderDemoFolder(), fallback);
 }
 
 }  // namespace
